The offline profit panel explains the paid time only as a sentence with three durations: the time away, the part that was paid and the longest absence that pays. A player has to compare these figures to learn how much of the allowance was used, or that part of the absence earned nothing. Please show the paid time as a bar measured against the longest paying absence, with a different look once the player was away for longer than that. It should follow the same offer as the report. The report's wording and the other widgets' positions should stay as they are.

The panel accounts for the amount in `ReportText`, which takes the absence from `SecondsAwayAtOffer`, asks the table how much of it is paid, and asks again with the largest double to learn the cap. All three values reach the player only as durations inside the text that `RefreshReport` puts into `_TextReport`. The figures are correct, but nothing on the panel shows their proportion.

Take a table whose longest row ends at 8 hours. An absence of 9000 seconds is paid in full, so the report carries 2:30:00, 2:30:00 and 8:00:00. An absence of 36000 seconds carries 10:00:00, 8:00:00 and 8:00:00. In the second case two hours earned nothing, which is the fact most likely to change when the player comes back, yet it has to be worked out by subtraction.

With the bar, the first absence gives 9000 / 28800 = 0.3125, so the fill covers 237.5 of the track's 760 pixels and uses the green picture. The second gives 28800 / 28800 = 1, so the fill covers the whole track and uses the orange picture, because the paid time is smaller than the absence. An absence of exactly 28800 seconds also fills the track but stays green, since no time was lost. Comparing `paid` with `away` separates those two full bars, which the share alone cannot do.

The bar and the sentence must not disagree. If the bar repeated the table lookups on its own, a later change to one place could leave the other behind, especially the rule that a table set on the manager wins over the one in the shared assets. I therefore move that choice into `TableOf` and the three times into `PaidTimeOf`, and let both `ReportText` and the bar read them. `ReportText` still binds the names `away`, `paid` and `cap` to the same expressions as before, so the text it builds does not change.

I considered writing the proportion into the report as another line or a percentage. That would alter a text which is already complete, need a new sentence in the language table, and put a second percentage next to the one for the profit. A picture needs no translation and reads faster, so the bar is the better fit. It also leaves `ReportText` as a function that reads the offer and the table without changing either.

The view keeps its widgets as `Ref` members declared in its class, but this bar is a detail of how the panel draws its report, and no caller needs to reach it. A small `PaidTimeBar` component, local to this source file, sits on the track and holds the reference to its fill. `RefreshReport` finds it with `GetComponentInChildren` below the hud. I pass true for inactive objects because a refresh may come while the panel is hidden, and because the bar can switch its own object off and must still be found at the next refresh. A panel put together without the bar simply skips that step, in keeping with how the other widgets are checked before use.

The fill needs no special drawing support. `UIRect` defines the size as the anchor span times the parent's size plus `sizeDelta`, so a fill stretched over the track and then given an `anchorMax.x` equal to the share starts at the left edge and ends at the right proportion. It also keeps working if someone resizes the track later, because no pixel width is stored in the refresh.

Three edge cases matter. An empty table gives a cap of 0, where a division would be meaningless, so the whole bar is hidden, and the active flag is set on every `Show` so that it returns with a usable table. A share of zero hides only the fill, so nothing is drawn at zero width while the empty track still says that none of the allowance was used. The share is clamped to the range from 0 to 1, which covers a negative absence, for example after the clock was set back, should one ever get this far.

When there is no `OfflineManager`, `RefreshReport` returns before it touches anything, so the bar keeps its last state exactly as the two texts do. The comment above the function speaks only of the texts, so it has to mention the bar as well. The opening comment of the file should also say why the bar has no reference in the class, since anyone looking for it among the members would otherwise miss it.

Placement is the tightest part. In the panel's 1320 pixels of height, the report ends about 17 pixels above the box for what else happened, so a track 14 pixels high centred at 0.4955 fits between them without moving either one. I reuse pictures the panel already loads: `panel-title` for the track and the two button pictures for the fill. Whether they still look clean at that height has to be checked on a screen, and a dedicated picture could replace them later without touching the logic. `AddImage` makes pictures that let touches through, so the bar does not interfere with the buttons.

Callers should notice nothing beyond the picture. `OfflineManager` keeps driving the panel through calls such as `UpdateTextRevenue`, `EnableWatchAds` and `Close`, and none of those needs a new argument or a different order. The only additions in the object tree are `Offline.PaidBar` and its child `Offline.PaidBarFill`.

A test can build the panel, set a table on the manager with an 8 hour cap, offer an absence and read the child's `UIRect` and picture. It should pin 0.3125 with green for 9000 seconds, 1 with green for 28800 and 1 with orange for 36000. It should also refresh with an empty table, expect the track to be inactive, and then refresh with a filled table and expect it back, since a search that skipped inactive objects would fail precisely there. A last check that the report text is the same for those offers would guard the shared lookups.

@@ -5,10 +5,12 @@
  * amount itself and the state of the doubling button are pushed in through UpdateTextRevenue,
  * EnableWatchAds and DisableWatchAds. Both buttons call OfflineManager, and nothing here works out
  * or pays a profit. The widgets are held as references that are checked before use, so a panel
- * without some of them still works.
+ * without some of them still works. The bar of the paid time has no reference in the class: it is
+ * a component of this file alone, and RefreshReport finds it below the hud.
  */
 #include "board/UIOfflineManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,66 @@
 
 constexpr float DimmedAlpha = 0.5f;
 
+// The fill of the paid-time bar: the whole absence was paid, or a part of it was beyond the cap.
+constexpr const char* AllPaidPicture = "button-green";
+constexpr const char* PartPaidPicture = "button-orange";
+
+// The times behind an offer, in seconds.
+struct PaidTime {
+    double away = 0.0;
+    double paid = 0.0;
+    double cap = 0.0;
+};
+
+// A table set on the manager wins over the one in the shared assets. Every lookup for the panel
+// goes through here, so that the figures agree with each other.
+const OfflineData& TableOf(const OfflineManager& offline) {
+    return offline._OfflineData ? *offline._OfflineData : GameData::Assets().offlineData;
+}
+
+PaidTime PaidTimeOf(const OfflineManager& offline) {
+    const OfflineData& table = TableOf(offline);
+    const double away = offline.SecondsAwayAtOffer();
+    // The longest absence that pays is what the table pays for an endless one.
+    return {away, table.GetMaxSeconds(away),
+            table.GetMaxSeconds(std::numeric_limits<double>::max())};
+}
+
+// Sits on the track of the bar and stretches the fill over the paid share of the cap.
+class PaidTimeBar : public Component {
+public:
+    Ref<UIImage> _Fill;
+
+    // With a cap of 8 hours, 2.5 paid hours fill 0.3125 of the track. A table that pays for no
+    // time at all has no share to show, so the whole bar is hidden.
+    void Show(const PaidTime& time) {
+        gameObject().SetActive(time.cap > 0.0);
+        UIImage* fill = _Fill.get();
+        UIRect* rect = fill ? fill->GetComponent<UIRect>() : nullptr;
+        if (!rect || time.cap <= 0.0) {
+            return;
+        }
+        const double share = std::clamp(time.paid / time.cap, 0.0, 1.0);
+        rect->anchorMax.x = static_cast<float>(share);
+        // An absence of exactly the cap fills the bar too, but lost nothing.
+        fill->texture = time.paid < time.away ? PartPaidPicture : AllPaidPicture;
+        fill->gameObject().SetActive(share > 0.0);
+    }
+};
+
+void AddPaidTimeBar(Engine& engine, Transform& parent, Vec2 anchor, Vec2 size) {
+    GameObject& track =
+        PanelWidgets::AddImage(engine, parent, "Offline.PaidBar", anchor, size, "panel-title")
+            .gameObject();
+    UIImage& fill = PanelWidgets::AddImage(engine, track.transform(), "Offline.PaidBarFill",
+                                           {0.5f, 0.5f}, size, AllPaidPicture);
+    // Stretched without insets, so that the right anchor alone sets the width.
+    if (auto* rect = fill.GetComponent<UIRect>()) {
+        rect->SetStretch();
+    }
+    track.AddComponent<PaidTimeBar>()->_Fill = &fill;
+}
+
 // Puts the rect, the picture and the press listener on one object and returns it. There is no
 // caption: the caller adds texts and icons as children of the returned object.
 GameObject& AddButton(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
@@ -100,13 +162,19 @@
            (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
-// Without an OfflineManager both texts keep what they last showed.
+// Without an OfflineManager both texts and the bar keep what they last showed.
 void UIOfflineManager::RefreshReport() {
     OfflineManager* offline = OfflineManager::Instance();
     if (!offline) {
         return;
     }
     PanelWidgets::SetText(_TextReport, ReportText(*offline));
+    if (GameObject* hud = _TransformBonusHud.get()) {
+        // Inactive objects count too: the panel may be hidden, and so may the bar itself.
+        if (auto* bar = hud->GetComponentInChildren<PaidTimeBar>(true)) {
+            bar->Show(PaidTimeOf(*offline));
+        }
+    }
     const std::string away = AwayText(offline->AwayReport());
     PanelWidgets::SetText(_TextAway, away);
     // Nothing else happened: the line is not there at all rather than an empty box.
@@ -121,14 +189,8 @@
 // second. It reads the offer and the table without changing either, so it can be repeated after a
 // language change.
 std::string UIOfflineManager::ReportText(const OfflineManager& offline) {
-    // A table set on the manager wins over the one in the shared assets, and the three lookups
-    // below must use the same one to agree with each other.
-    const OfflineData& table =
-        offline._OfflineData ? *offline._OfflineData : GameData::Assets().offlineData;
-    const double away = offline.SecondsAwayAtOffer();
-    const double paid = table.GetMaxSeconds(away);
-    // The longest absence that pays is what the table pays for an endless one.
-    const double cap = table.GetMaxSeconds(std::numeric_limits<double>::max());
+    const OfflineData& table = TableOf(offline);
+    const auto [away, paid, cap] = PaidTimeOf(offline);
     // The row is looked up by whole hours of the paid time, not of the full absence: 9000 paid
     // seconds are 2.5 hours and ask for hour 2. The table gives a fraction, so 0.15 becomes 15.
     const float percent = table.GetPercentProfit(static_cast<int>(paid / 3600.0)) * 100.0f;
@@ -263,6 +325,8 @@
                                                 {680, 120}, 88, AmountColour);
     view->_TextReport = &PanelWidgets::AddText(engine, p, "Offline.Report", {0.5f, 0.589f},
                                                {820, 230}, 40, ArtStyle::Ink());
+    // Thin enough for the 17 of the panel's 1320 pixels that are free between the two texts.
+    AddPaidTimeBar(engine, p, {0.5f, 0.4955f}, {760, 14});
     view->_TextAway = &PanelWidgets::AddText(engine, p, "Offline.Away", {0.5f, 0.436f}, {820, 140},
                                              36, ArtStyle::Ink());
 
